The preferences database can only be relocated through XDG_DATA_HOME or HOME, and those variables affect other programs too. A player who wants a separate set of saves for this game alone has no direct way to ask for it. Please let the environment variable POCKET_DUELS_DATA_DIR name the folder that holds preferences.db directly, ahead of the existing choices. A leading "~" should mean the home folder, because launchers often pass it unexpanded. A relative value should be ignored with the usual warning, and an unset or empty one should leave today's path as it is.

DefaultPreferencesPath asks XDG_DATA_HOME first, then HOME, and finally falls back to the current folder. Under the first two it appends pocket-duels/preferences.db, or .local/share/pocket-duels/preferences.db for HOME. None of these inputs belongs to the game. Setting XDG_DATA_HOME for one launch does move the saves, but everything the game starts or loads that reads the same variable moves with it, and the player still gets a pocket-duels folder inside the chosen one.

What is missing is a variable that speaks for this game only. I call it POCKET_DUELS_DATA_DIR, since the existing folder name is already pocket-duels, and I read it before the other two. The most specific setting should win: someone who sets it has made a deliberate choice, while XDG_DATA_HOME is often set for a whole session.

The value names the folder of the database itself, so the result is that folder plus preferences.db, with no pocket-duels level in between. That level exists to keep the game apart from other programs in a shared data folder, and a folder picked for this game needs no such separation. The file name is now needed in three places, so I give it one constant, which keeps the sources from drifting apart.

Take POCKET_DUELS_DATA_DIR=/srv/duels, XDG_DATA_HOME=/data and HOME=/home/player. The present lines never look at the first variable and return /data/pocket-duels/preferences.db. With the new lines the result is /srv/duels/preferences.db. Without the new variable, both versions return /data/pocket-duels/preferences.db, because the new lookup yields an empty path and the function continues as before.

The rule for relative values already exists in AbsoluteFolderFrom: an empty or absolute folder is returned, and anything else is warned about and dropped. I could resolve a relative value against the current folder for the new variable, as CurrentFolderFile does for the last fallback. I decide against it, because the saves would then depend on where the game is launched from, which is exactly what the comment on AbsoluteFolderFrom warns about. One rule for all three variables is also easier to explain. So POCKET_DUELS_DATA_DIR=saves logs that the variable is not an absolute path ("saves") and is being ignored, and the path then comes from XDG_DATA_HOME or what follows it.

The tilde needs separate thought. A shell expands it in an ordinary assignment, but a desktop entry or a launcher's settings field commonly passes the characters through untouched. With only the absolute check, ~/duels-test would count as relative and be ignored, which is a poor answer to a value whose meaning is plain. I therefore expand it before the check. With HOME=/home/player, ~/duels-test gives /home/player/duels-test/preferences.db, where the present lines would return a path that has nothing to do with the value.

The expansion compares the first path component with "~" as a whole. That covers "~" alone, "~/" and "~/duels-test", while "~other/duels" has a different first component and stays as written, so it is reported as not absolute. Looking up another user's home folder is beyond what a game setting needs. If HOME is unset or relative there is nothing sound to expand to, so the value also stays as written and gets the same warning. That warning then shows the text the player actually typed, which makes it easier to act on.

I keep the expansion out of XDG_DATA_HOME and HOME. Today a value of ~/data in XDG_DATA_HOME is ignored with a warning, and accepting it would silently change where an existing player's saves are looked for. To share the check without sharing the expansion, I separate reading a variable from judging its folder: AbsoluteOrIgnored takes the variable's name and a folder, AbsoluteFolderFrom passes it the raw value, and ChosenFolder passes it the expanded one. The warning text keeps its wording.

For callers, the signature of DefaultPreferencesPath does not change. Startup uses it as the second branch of a conditional, so a path supplied some other way probably still takes precedence over the new variable. The folder is not created here, just as for the other sources, so whoever opens the database probably has to handle a missing one; that is worth checking with a fresh folder. The opening comment lists the order of sources and has to name the new one, along with the difference in layout.

There is one consequence for players: pointing the variable at a new folder does not bring the old saves along. I think that is right, because a separate set of saves is the purpose of the setting, and unsetting it brings back the earlier path. Copying files during path selection would also give a function that only computes a path a surprising side effect.

Tests should pin down that an absolute value beats both other variables and gets no pocket-duels level, that "~" and "~/duels-test" resolve through HOME, and that an empty value behaves like an unset one. They should also check that "saves", "~other/duels" and a tilde without a usable HOME each log a warning naming POCKET_DUELS_DATA_DIR and fall through to the next source. Tests of the default path should clear the new variable, so that a developer's own environment does not influence them.

@@ -1,8 +1,10 @@
 /*
  * Picks the path of the preferences database, and moves an existing file out of the way under an
- * unused name. The folder comes from XDG_DATA_HOME, then HOME, then the current folder; nothing
- * here creates it. Moving aside treats the file and its three side files as one set, so a new name
- * counts as free only when all four names are.
+ * unused name. The folder comes from POCKET_DUELS_DATA_DIR, then XDG_DATA_HOME, then HOME, then the
+ * current folder; nothing here creates it. The first variable names the folder of the database
+ * itself; the next two name shared places, where the game keeps to a pocket-duels folder.
+ * Moving aside treats the file and its three side files as one set, so a new name counts as free
+ * only when all four names are.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -20,9 +22,29 @@
 // SQLite finds these files by the database's own name, so they have to follow it to the new one.
 constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-wal", "-shm", "-journal"};
 
+// Set by a player who wants this game's saves, and no other program's data, in a certain folder.
+constexpr const char* kFolderVariable = "POCKET_DUELS_DATA_DIR";
+
+// The database's name in whichever folder is picked.
+constexpr const char* kDatabaseName = "preferences.db";
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A launcher may hand over "~/duels" as written, with no shell to expand it. Only a first part that
+// is "~" alone stands for HOME; "~name" stays as it is, and so does "~" without a usable HOME.
+fs::path WithHomeExpanded(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const fs::path home = EnvironmentValue("HOME");
+    if (!home.is_absolute()) return folder;
+    fs::path result = home;
+    for (++part; part != folder.end(); ++part) {
+        result /= *part;
+    }
+    return result;
 }
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
@@ -51,24 +73,36 @@
     return error ? name : folder / name;
 }
 
-// A relative folder would move with the current folder, so the XDG rules say to ignore it; the
-// player is told, since the saves then live somewhere else than the variable says.
-fs::path AbsoluteFolderFrom(const char* variable) {
-    const fs::path folder = EnvironmentValue(variable);
+// A relative folder would move with the current folder, so the XDG rules say to ignore it, and the
+// game's own variable is held to the same rule; the player is told, since the saves then live
+// somewhere else than the variable says.
+fs::path AbsoluteOrIgnored(const char* variable, const fs::path& folder) {
     if (folder.empty() || folder.is_absolute()) return folder;
     Debug::LogWarning(fmt::format("preferences: {} is not an absolute path (\"{}\"); ignoring it", variable,
                                   folder.string()));
     return {};
 }
+
+fs::path AbsoluteFolderFrom(const char* variable) {
+    return AbsoluteOrIgnored(variable, EnvironmentValue(variable));
+}
+
+// The folder the player picked for this game alone; empty if there is none to use.
+fs::path ChosenFolder() {
+    return AbsoluteOrIgnored(kFolderVariable, WithHomeExpanded(EnvironmentValue(kFolderVariable)));
+}
 }  // namespace
 
 fs::path DefaultPreferencesPath() {
-    const fs::path appFile = fs::path("pocket-duels") / "preferences.db";
+    // The chosen folder is the game's own already, so it needs no pocket-duels folder inside.
+    if (const fs::path chosen = ChosenFolder(); !chosen.empty())
+        return chosen / kDatabaseName;
+    const fs::path appFile = fs::path("pocket-duels") / kDatabaseName;
     if (const fs::path dataHome = AbsoluteFolderFrom("XDG_DATA_HOME"); !dataHome.empty())
         return dataHome / appFile;
     if (const fs::path home = AbsoluteFolderFrom("HOME"); !home.empty())
         return home / ".local" / "share" / appFile;
-    return CurrentFolderFile("preferences.db");
+    return CurrentFolderFile(kDatabaseName);
 }
 
 fs::path FreeAsideName(const fs::path& file, std::string_view tag) {
